Several model configuration tests send requests that must be refused, but then check too little of the stored record. A refused update to a platform configuration is never read back before the administrator renames it. A refused unshare is followed by a look at the name alone. The invalid-body test compares only the name and the default model. Make these tests confirm that the complete configuration is the same after the refusals, and that a refused platform configuration appears in nobody's list. Otherwise a write behind a correct status code goes unnoticed.

The tests in question all make the same claim: a refused request changes nothing. The status codes are pinned well, but the second half of the claim is checked unevenly. What gets read back depends on which fields each test happens to look at, and in some places nothing is read back at all.

The platform test is the clearest case. An ordinary user sends a PUT with the name "mine" and then a DELETE, and both must answer 403. The next thing the test does is rename the configuration with the administrator's token. Suppose the server answered 403 but stored "mine" anyway. Under the present lines both status checks pass, the rename then replaces "mine", and the evidence is gone. With the administrator's record taken before the PUT and compared after the DELETE, the name field reads "mine" instead of "平台 DeepSeek", and the test fails before the rename can hide it.

The sharing test has a similar hole. Three requests from the other user are refused with 403, one of them an unshare, and afterwards only the name in the owner's list is compared. An unshare that took effect despite its 403 would leave that name alone and pass. The complete record includes is_public, so comparing all of it closes the gap. I also want to see that the other user still finds the entry in their list, because that is what the refused unshare would have taken away.

In the invalid-body test the comment promises that a field written by any row would show in the final check, but that check covers name and default_model only. Take the row with a bad base_url. If the server returned 400 and the expected message, yet stored the value, name and default_model would still match and the test would pass today. After the change, the comparison that follows this row finds a different base_url and fails inside that row's SCOPED_TRACE, so the offending body is printed with the failure.

I could add an EXPECT_EQ for every missing field in each test, but that list would have to be kept up to date by hand and would fall behind again with the next field. A fixture helper, expect_unchanged, that compares a record from listed() with an earlier one is shorter at each call and covers whatever the server returns. It compares the number of fields and then each field by key, so a failure names the field, and the order of the keys plays no part. Serializing both records and comparing the strings would be less code, but it would depend on key order and would give a less readable failure.

Both records have to come from the same token. In the platform test the ordinary user's entry has a blank api_key, while the administrator still receives the key, so mixing the two views would report a difference that is no write. For the same reason I take the first record from listed() and not from the answer to the create request. The two probably have the same shape for an owner, but these tests do not establish that, and I do not want the helper to rest on it.

The helper takes the optional that listed() returns and asserts that it holds a value, so a missing record is reported as a failure instead of being dereferenced. If the configuration has vanished by the second read, for instance because a refused DELETE went through, it says so and stops there. An ASSERT in a void member function only leaves that function, so the calling test carries on to its remaining checks, which is acceptable here.

The refused creation with is_platform needs a different check, because there is no id to look up. The comment above it already says that the flag is not silently dropped to create a private configuration, yet only the 403 is tested. I look for the name "x" in two lists: the user's, where a private configuration would turn up, and the administrator's, where a platform one would. I compare names and not the size of the list, so the check does not care what else a fresh server may contain.

Once the role list hides the platform configuration, the PUT answers 404, and I compare the record around it as well. I add a DELETE to the same spot. Hidden configurations answer 404 to a user who cannot see them, so the same status is expected there, and the comparison shows that the record survives.

Only one row of invalid bodies pairs a valid field with an invalid one, and there the valid field comes first. I add the same pair in reverse order, plus two pairs with other fields: models beside a bad role, and enable_thinking beside a non-boolean enable_tools. Each has a single invalid field, so its message does not depend on the order of validation. The existing checks on name and default_model stay, since they tie the record to literal values and not merely to its earlier state.

@@ -52,6 +52,21 @@
     return std::nullopt;
   }
 
+  // Checks that the token's list still holds the configuration exactly as `before`, which is what
+  // listed() returned ahead of the refused requests. All fields are compared, so a write to one
+  // that the test does not mention shows as well. Both records must be read with the same token,
+  // because the api_key is blank for some readers.
+  void expect_unchanged(const std::string& token, const std::optional<json::object>& before) {
+    ASSERT_TRUE(before) << "no earlier record to compare with";
+    auto after = listed(token, before->at("id").as_int64());
+    ASSERT_TRUE(after) << "the configuration is gone";
+    EXPECT_EQ(after->size(), before->size());
+    for (const auto& kv : *before) {
+      ASSERT_TRUE(after->contains(kv.key())) << kv.key();
+      EXPECT_EQ(after->at(kv.key()), kv.value()) << kv.key();
+    }
+  }
+
   static std::string path(std::int64_t id) { return "/api/model-configs/" + std::to_string(id); }
   static std::string share(std::int64_t id, const char* what) {
     return "/api/model-share/" + std::to_string(id) + "/" + what;
@@ -138,6 +153,7 @@
   EXPECT_EQ(seen->at("api_key"), "") << "the key goes to its owner only";
   EXPECT_EQ(seen->at("name"), "OpenAI 主账号");
 
+  const auto before = listed(alice_, id);
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
            {"PUT", path(id)}, {"DELETE", path(id)}, {"POST", share(id, "unshare")}}) {
     SCOPED_TRACE(method + " " + target);
@@ -145,7 +161,9 @@
     // refusal changes from 404 to 403.
     auto r = client_.request(method, target, std::string(R"({"name":"bob's"})"), bob_);
     EXPECT_EQ(r.status, 403u) << r.raw;
-  }
+    expect_unchanged(alice_, before);
+  }
+  EXPECT_TRUE(listed(bob_, id)) << "a refused unshare leaves the configuration shared";
   EXPECT_EQ(listed(alice_, id)->at("name"), "OpenAI 主账号");
 
   ASSERT_EQ(client_.post(share(id, "unshare"), json::object{}, alice_).status, 200u);
@@ -159,6 +177,13 @@
       "/api/model-configs",
       json::object{{"name", "x"}, {"provider", "openai"}, {"is_platform", true}}, alice_);
   EXPECT_EQ(refused.status, 403u);
+  // A private configuration would turn up in the user's list, a platform one in the
+  // administrator's as well.
+  for (const auto& token : {alice_, admin_}) {
+    auto list = client_.get("/api/model-configs", token);
+    ASSERT_EQ(list.status, 200u) << list.raw;
+    for (const auto& v : list.arr()) EXPECT_NE(v.as_object().at("name"), "x");
+  }
 
   auto rec = create(admin_,
                     {{"name", "平台 DeepSeek"}, {"api_key", "sk-platform"}, {"is_platform", true}});
@@ -168,8 +193,11 @@
   auto seen = listed(alice_, id);
   ASSERT_TRUE(seen) << "platform configurations are listed for everyone";
   EXPECT_EQ(seen->at("api_key"), "");
+  // Compared before the rename below, which would cover up a name written by the refused PUT.
+  const auto before = listed(admin_, id);
   EXPECT_EQ(client_.put(path(id), json::object{{"name", "mine"}}, alice_).status, 403u);
   EXPECT_EQ(client_.del(path(id), alice_).status, 403u);
+  expect_unchanged(admin_, before);
 
   auto renamed = client_.put(path(id), json::object{{"name", "平台 DeepSeek V3"}}, admin_);
   ASSERT_EQ(renamed.status, 200u);
@@ -182,9 +210,12 @@
       client_.put(path(id), json::object{{"allowed_roles", json::array{"admin"}}}, admin_).status,
       200u);
   EXPECT_FALSE(listed(alice_, id));
-  // The same request got 403 above. Once the role list hides the configuration from this user it
-  // gets 404, so visibility is decided before the right to edit.
+  const auto restricted = listed(admin_, id);
+  // The same requests got 403 above. Once the role list hides the configuration from this user they
+  // get 404, so visibility is decided before the right to edit.
   EXPECT_EQ(client_.put(path(id), json::object{{"name", "mine"}}, alice_).status, 404u);
+  EXPECT_EQ(client_.del(path(id), alice_).status, 404u);
+  expect_unchanged(admin_, restricted);
   EXPECT_TRUE(listed(admin_, id));
 }
 
@@ -204,14 +235,20 @@
       {{{"name", ""}}, "配置名称无效"},
       // A valid field next to an invalid one is not written either.
       {{{"name", "changed"}, {"default_model", 42}}, "字段 default_model 必须是文本"},
+      {{{"default_model", 42}, {"name", "changed"}}, "字段 default_model 必须是文本"},
+      {{{"models", json::array{"o3"}}, {"allowed_roles", json::array{"root"}}},
+       "allowed_roles 中的角色无效: root"},
+      {{{"enable_thinking", true}, {"enable_tools", "true"}}, "字段 enable_tools 必须是布尔值"},
   };
-  // All rows update the same record, so a field written by any of them would still show in the
-  // final check.
+  // All rows update the same record. It is compared as a whole after each of them, so the first
+  // trace that reports a difference names the body that was written.
+  const auto before = listed(alice_, id);
   for (const auto& c : cases) {
     SCOPED_TRACE(json::serialize(c.body));
     auto r = client_.put(path(id), c.body, alice_);
     EXPECT_EQ(r.status, 400u) << r.raw;
     EXPECT_EQ(r.detail(), c.detail);
+    expect_unchanged(alice_, before);
   }
   auto after = listed(alice_, id);
   EXPECT_EQ(after->at("name"), "OpenAI 主账号");
